The mmio chunk tests check ascending out of a plain chunk, but the ascent test stops as soon as it has entered the LIST. Nothing pins down how a reader leaves a list. Please cover ascending from a list straight after entering it, and from the last chunk inside it, and check that reading carries on at the chunk after the list. Code that walks nested RIFF files depends on this.

The ascent test follows "aaaa" to offset 24, descends into whatever starts there, confirms that it is a LIST and closes the file. So the list is entered, but the test never leaves it. A LIST differs from "aaaa" in the way that matters for ascending. Its data begins with a form type, and the descent reads that form type too, so the position after entering the list is 4 bytes beyond dwDataOffset. An ascent that worked from the position after the descent instead of from dwDataOffset would still be right for "aaaa" and wrong for the list.

The numbers follow from Nested. The LIST header is at 24, so its data starts at 32. That data is "sub " plus the "bbbb" chunk, which has an 8-byte header and 2 bytes of data, so it is 14 bytes long and ends at 46. Adding 14 to 36, the position just past the form type, would give 50, which lies inside the header of "cccc". With the present checks that mistake passes, because the only result they look at here is 20 + 4 for "aaaa". With the new checks, 50 fails against the expected 46, and the next descent would not report "cccc" with its data at 54 either.

I write two cases because a reader can leave a list in two ways. The first ascends immediately after entering, with "bbbb" untouched, and then ascends from the RIFF to the end of the file at 58. The second goes through "bbbb" and ascends from it, which also lands at 46, because 2 is even and needs no pad byte. At that point the position is at the list's end, so another descent bounded by the list must report MMIOERR_CHUNKNOTFOUND. Ascending from the list then has to leave the position at 46 and not add the list's size a second time. After that, a descent bounded by the RIFF finds "cccc".

I could continue the existing ascent test, since its next variable already holds the LIST. I prefer separate tests: the existing one is about the pad byte, and a failure in a test named for lists says directly what broke. Both new tests start from IntoSubList, which probably does just the opening and the two descents I need. The first test confirms that starting point by checking the position 36, as well as the list's data offset and size.

The expected offsets are hard to check by eye without the layout, and the comment in Nested stops at the start of the LIST. I extend it with where the list's data lies and where "cccc" and the file end, so that 46, 54 and 58 can be traced. The bytes that Nested builds stay the same. The implementation of mmioAscend still has to be checked against these values, but they follow from the chunk sizes and from dwDataOffset being the start of a chunk's data, so I expect the tests to pass without any change to it.

@@ -18,6 +18,8 @@
 Bytes Nested() {
     // The RIFF header takes 12 bytes: id, size and the form type "TEST". "aaaa" has its header at
     // 12 and its data at 20. Its 3 bytes plus one pad byte end at 24, where the LIST begins.
+    // The LIST's data, the form type "sub " and "bbbb", is the 14 bytes from 32 up to 46, where
+    // "cccc" begins. The data of "cccc" is at 54 and ends with the file at 58.
     Bytes list = {'s', 'u', 'b', ' '};
     const Bytes b = Chunk("bbbb", {0xB1, 0xB2});
     list.insert(list.end(), b.begin(), b.end());
@@ -130,6 +132,41 @@
     MMCKINFO next{};
     ASSERT_EQ(mmioDescend(f, &next, &riff, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(next.ckid, FOURCC_LIST);
+    mmioClose(f, 0);
+}
+
+// A list's size counts from its form type, not from the position after the descent: 32 + 14 = 46,
+// where "cccc" begins, and not 36 + 14.
+TEST(MmioChunks, AscendFromAListReachesTheChunkAfterIt) {
+    MMCKINFO riff{}, list{};
+    HMMIO f = IntoSubList(&riff, &list);
+    EXPECT_EQ(list.dwDataOffset, 32u);
+    EXPECT_EQ(list.cksize, 14u);
+    EXPECT_EQ(mmioSeek(f, 0, SEEK_CUR), 36);  // past "sub ", with "bbbb" still unread
+    ASSERT_EQ(mmioAscend(f, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(f, 0, SEEK_CUR), 46);
+    MMCKINFO next{};
+    ASSERT_EQ(mmioDescend(f, &next, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(next.ckid, mmioFOURCC('c', 'c', 'c', 'c'));
+    EXPECT_EQ(next.dwDataOffset, 54u);
+    ASSERT_EQ(mmioAscend(f, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(f, 0, SEEK_CUR), 58);  // the end of the file
+    mmioClose(f, 0);
+}
+
+// "bbbb" ends where its list does, so the list has no further chunk, and ascending from the list
+// as well stays at 46.
+TEST(MmioChunks, AscendFromTheLastChunkOfAListEndsTheList) {
+    MMCKINFO riff{}, list{}, inner{}, next{};
+    HMMIO f = IntoSubList(&riff, &list);
+    ASSERT_EQ(mmioDescend(f, &inner, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(f, &inner, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(f, 0, SEEK_CUR), 46);
+    EXPECT_EQ(mmioDescend(f, &next, &list, 0), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioAscend(f, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(f, 0, SEEK_CUR), 46);
+    ASSERT_EQ(mmioDescend(f, &next, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(next.ckid, mmioFOURCC('c', 'c', 'c', 'c'));
     mmioClose(f, 0);
 }
 
